The resource tests check late decoding only through a keyed draw. The painter also promises it when a bitmap is first selected into a DC, described, or asked for its surface, and no test here makes one of those the first use after a file has changed. Please cover all three, and also cover a file that is removed before its bitmap is first selected. The failure report should be checked per case, because one case's report can currently satisfy another's check. Otherwise a regression in ordinary selection could show a stale or blank picture unnoticed.

`drawn_middle` puts a bitmap to use in one way. It fills a canvas with `GRAY_BRUSH`, calls `transparent_image` with the bitmap handle and reads the middle pixel. `gdi.h` says that the pixels of a lazy bitmap are made at the first draw from it, selection of it, or look at its pixels. The helper covers only the first of these, so a mistake in how `select_object`, `get_bitmap_info` or `bitmap_surface` brings in the pixels would probably pass these late-decoding tests.

I give the helper a second parameter that says how the bitmap is used, with the keyed draw as its default, so a call with just a handle behaves as it does today. For a selection, the helper selects the bitmap into the DC that already holds the grey canvas, and then reads the same middle pixel. If the selection succeeds, the pixel comes from the bitmap. If it is refused, the canvas should still be selected and the answer is grey. Grey therefore means failure for both uses.

The obvious alternative is a second memory DC with a `bitblt` from it. That resembles ordinary program code more closely, but after a refused selection the result would depend on what a fresh DC holds and on how the blit treats a source that is too small. Neither question belongs to these tests. Selecting over the canvas avoids both, and it needs no additional objects to clean up. The existing `select_object(dc, old)` takes out whichever bitmap is selected at that point.

The new test for first looks has three cases: selection, `get_bitmap_info` and `bitmap_surface`. Each case has its own number, so no case can benefit from a picture that another one decoded. It writes the file in 0x336699, loads it, rewrites it at the same size in 0x996633, and only then looks. The expected answer is 0x996633; if the pixels were read at the load, the answer would be 0x336699. The test then removes the file and draws keyed, again expecting 0x996633, which pins that the look kept the pixels.

For the description, I read the first pixel through `info.bits`. The surface header gives the XRGB byte order as B G R X, and `decode_bmp` is declared to produce XRGB, so bytes 2, 1 and 0 make up the rgb value. The row order does not matter, because `put` writes a picture of one colour. The surface case reads pixel (10, 15) directly. Taking the surface gives the bitmap a copy of its own, and the later keyed draw should still show the same colour.

The test for spoiled files needs the selection too. `gdi.h` says that a selection fails, as for a deleted bitmap, when the pixels cannot be made. I add one case, number 2043, whose file is removed before the bitmap is selected. The helper should return 0x808080 and `last_error()` should be 1813, as for the keyed case. The 1813 follows from `resources.h`, which promises that code for a file that is gone by its first use. I assume that `select_object` does not replace it with another code, just as the keyed draw evidently does not.

Adding that case exposes a weakness in the report check. The trace is cleared once, before the cases run, and the check for `k.report` is separate from the check for the number. The "removed" case records "can no longer be read", and "cut" expects the same text, so the entry for 2040 already satisfies the text check for 2041. The check for "2041: " would still catch a missing entry, but not one with the wrong wording. Case 2043 would have the same gap.

I therefore clear the trace at the start of each case, before the file is written and loaded. When the 2041 case reaches its checks, the trace no longer holds the entry for 2040, so both the number and the wording must come from the case itself. The expected texts stay as they are. The comment above this test speaks only of the first draw, so it has to mention selection as well.

@@ -254,14 +254,21 @@
     }
 };
 
-// The middle pixel of a bitmap drawn keyed onto a grey canvas (grey: nothing drawn).
-uint32_t drawn_middle(gdi::Hbitmap b, int width = 20, int height = 30)
+// How a bitmap is used: drawn keyed from its handle, or selected into a DC.
+enum class Use { Keyed, Selected };
+
+// The middle pixel of a bitmap drawn keyed onto a grey canvas, or selected in the
+// canvas's place (grey: nothing drawn, or the selection refused).
+uint32_t drawn_middle(gdi::Hbitmap b, Use use = Use::Keyed, int width = 20, int height = 30)
 {
     const gdi::Hdc dc = gdi::create_compatible_dc(0);
     const gdi::Hbitmap canvas = gdi::create_compatible_bitmap(dc, width, height);
     const gdi::Hgdiobj old = gdi::select_object(dc, canvas);
     gdi::fill_rect(dc, gdi::Rect{0, 0, width, height}, gdi::get_stock_object(gdi::GRAY_BRUSH));
-    gdi::transparent_image(dc, 0, 0, width, height, b, 0, 0, width, height, 0xFF00FF);
+    if (use == Use::Keyed)
+        gdi::transparent_image(dc, 0, 0, width, height, b, 0, 0, width, height, 0xFF00FF);
+    else
+        gdi::select_object(dc, b);
     const uint32_t rgb = gdi::rgb_from_colorref(gdi::get_pixel(dc, width / 2, height / 2));
     gdi::select_object(dc, old);
     gdi::delete_object(canvas);
@@ -336,33 +343,69 @@
         gdi::delete_object(h);
 }
 
-// A file that goes, or becomes another picture, between the load and the first draw: the
-// draw fails (nothing drawn, as for a deleted bitmap), and the failure is reported with
-// the bitmap's number, rather than a blank passing unnoticed.
+// The same when a bitmap is first selected, described, or asked for its surface: each
+// shows the file as it is then, and the picture stays.
+TEST(GdiResources, APictureIsDecodedWhenFirstLookedAt)
+{
+    Pack pack("gdi_resources_first_look");
+    struct Case {
+        const char* what;
+        uint32_t id;
+        std::function<uint32_t(gdi::Hbitmap)> look;
+    } cases[] = {
+        {"selected", 2050, [](gdi::Hbitmap b) { return drawn_middle(b, Use::Selected); }},
+        {"described", 2051,
+         [](gdi::Hbitmap b) {
+             gdi::BitmapInfo info;
+             EXPECT_TRUE(gdi::get_bitmap_info(b, &info));
+             const auto* p = static_cast<const uint8_t*>(info.bits);  // B G R X
+             return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+         }},
+        {"surface taken", 2052, [](gdi::Hbitmap b) { return gdi::bitmap_surface(b)->rgb(10, 15); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string path = pack.put(k.id, 0x336699);
+        const gdi::Hbitmap b = load_bitmap(pack.module, k.id);
+        ASSERT_NE(b, 0u);
+        pack.put(k.id, 0x996633);
+        EXPECT_EQ(k.look(b), 0x996633u);
+        std::filesystem::remove(path);
+        EXPECT_EQ(drawn_middle(b), 0x996633u);
+        EXPECT_TRUE(gdi::delete_object(b));
+    }
+}
+
+// A file that goes, or becomes another picture, between the load and the first draw or
+// selection: that use fails (nothing drawn, as for a deleted bitmap), and the failure is
+// reported with the bitmap's number, rather than a blank passing unnoticed.
 TEST(GdiResources, AFileSpoiledBeforeItsFirstDrawIsReportedThere)
 {
     Pack pack("gdi_resources_spoiled");
     trace::enable(true);
-    trace::clear();
     struct Case {
         const char* what;
         uint32_t id;
         std::function<void(const std::string&)> spoil;
         const char* report;
+        Use use = Use::Keyed;
     } cases[] = {
         {"removed", 2040, [](const std::string& p) { std::filesystem::remove(p); }, "can no longer be read"},
+        {"removed, then selected", 2043, [](const std::string& p) { std::filesystem::remove(p); },
+         "can no longer be read", Use::Selected},
         {"cut", 2041, [](const std::string& p) { std::filesystem::resize_file(p, 60); }, "can no longer be read"},
         {"resized", 2042, [&pack](const std::string&) { pack.put(2042, 0x336699, 24, 30); },
          "is no longer the picture that was loaded"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        trace::clear();  // no case passes on another's report
         const std::string path = pack.put(k.id, 0x336699);
         const gdi::Hbitmap b = load_bitmap(pack.module, k.id);
         ASSERT_NE(b, 0u);
         k.spoil(path);
         set_last_error(0);
-        EXPECT_EQ(drawn_middle(b), 0x808080u);  // the grey canvas, untouched
+        EXPECT_EQ(drawn_middle(b, k.use), 0x808080u);  // the grey canvas, untouched
         EXPECT_EQ(last_error(), 1813u);
         EXPECT_TRUE(trace::contains("resource", std::to_string(k.id) + ": "));
         EXPECT_TRUE(trace::contains("resource", k.report));
